Two BGM loader tests check only that a state is off at the end, without showing it was ever on: the loop flag of the current number, and the fade that Stop halts. They should fail if looping or fading never begins, and also cover the current number going back to looping.

LoopFlagIsSetEvenWhenCurrent calls PlayLoop(1) and then PlayOnce(1), and its only check on the flag is that Fake(1)->loop is false afterwards. A fake sound starts with loop false. The check therefore holds both when the flag goes from true to false and when it is never touched. StopHaltsTheFades has the same weakness: it confirms that IsTimerRunning() is true after FadeOut(1, 1000), but it looks at IsFading(1) only after Stop, when the expected answer is false. An IsFading(1) that is false from the beginning satisfies that line.

The remedy is to check the starting state in the tests themselves. I could make the fake start with loop true, but then PlayLoop(1) could do nothing and the test would still not notice, so the gap would only move. Expecting true after PlayLoop(1) and false after PlayOnce(1) pins both values regardless of where the fake starts. I also ask for PlayLoop(1) a second time, because a loader that could only clear the flag of the current number would otherwise pass. The log check stays last, so it covers the third request as well and must still read "play1 ".

Take a loader whose PlayLoop starts the sound but forgets the flag. Under the present lines loop is false after both calls, the log is "play1 ", and the test passes. Under the new lines the first expectation sees false where it wants true, and the test fails. With a correct loader the flag reads true, false, true, and the sound is played once.

For the fade, the new expectation sits between FadeOut and Stop. FadeOut runs one step at once, but a fade of 1000 ms has barely begun by then, so IsFading(1) should be true at that point. I do not wait or move the clock, so the test gains no delay. The existing expectations after Stop stay as they are, and they now describe a real change on line 1.

@@ -143,10 +143,17 @@
 
 TEST_F(BGMTest, LoopFlagIsSetEvenWhenCurrent) {
     bgm_.PlayLoop(1);
+    // A fake starts out not looping, so the flag must be seen true here; otherwise the check for
+    // false below would hold even if the loader never touched it.
+    EXPECT_TRUE(Fake(1)->loop);
     // Number 1 is already playing, so it is not started again, but its loop flag still changes to
     // false.
     bgm_.PlayOnce(1);
     EXPECT_FALSE(Fake(1)->loop);
+    // The flag of the current number changes back the same way, again without a new start, which
+    // the log shows.
+    bgm_.PlayLoop(1);
+    EXPECT_TRUE(Fake(1)->loop);
     EXPECT_EQ(FakeSound::log, "play1 ");
 }
 
@@ -210,6 +217,9 @@
     bgm_.PlayLoop(0);
     fader->FadeOut(1, 1000);
     EXPECT_TRUE(fader->IsTimerRunning());
+    // The line has only begun its fade of a second, so it is Stop that ends it and not the fade
+    // running out.
+    EXPECT_TRUE(fader->IsFading(1));
     bgm_.Stop();
     EXPECT_FALSE(fader->IsTimerRunning());
     EXPECT_FALSE(fader->IsFading(1));
